The boot tests check simdev::boot but never simdev::boot_choice, which should make the same choice and leave /proc/cmdline alone. Have the tests for bootable and unbootable environments cover boot_choice too, so that a divergence or a stray write cannot go unnoticed.

Both tests write "stale\n" to /proc/cmdline, call simdev::boot on the root and examine its BootResult. Neither of them calls boot_choice. The simdev header promises that boot_choice makes the same choice as boot without starting the kernel, and that it leaves proc/cmdline alone. If boot_choice picked another bank, accepted an environment that boot refuses, or wrote the file, these two tests would still pass.

I want the checks inside the existing tests rather than in a separate one. The promise is about agreement with boot, so the same root and the same broken environments are the right inputs, and a separate test would have to repeat that setup. I compare the bank, kernel and rootfs fields with expected values instead of comparing the two results with each other, because two results that are wrong in the same way would compare equal.

Order matters in the successful case. boot replaces the stale text, so boot_choice has to run first, with its own check of the file before boot is called. Take bank equal to 2: today the test only learns that boot reports bank 2, "ker2" and "fs2" and that it rewrites /proc/cmdline. With the new checks, boot_choice must also report bank 2, "ker2" and "fs2", and /proc/cmdline must still read "stale\n" at that point. If boot_choice wrote the bootargs there, that comparison would fail. The comment about the stale text speaks only of boot, so it has to mention both functions.

In the failing case boot leaves the file as it was, so boot_choice can follow it on the same root. The existing comparison with "stale\n" then comes after both calls and covers both. I require c.error_part in the error of boot_choice as well, since a bare failure could come from an unrelated cause. I do not demand identical messages, because the header does not promise identical wording. The cmdline field of the result stays unchecked for boot_choice, as the header does not say what it holds there.

@@ -192,8 +192,17 @@
     simdev::DeviceOptions opts;
     opts.bank = bank;
     SimRoot root(simdev::small_layout(), opts);
-    // A stale cmdline lets the check below show that boot rewrote the file.
+    // A stale cmdline lets the checks below show that boot_choice leaves the file alone and that
+    // boot rewrites it.
     root.write_file("/proc/cmdline", "stale\n");
+    // boot_choice goes first, while the stale text is still there.
+    simdev::BootResult choice = simdev::boot_choice(root.path());
+    ASSERT_TRUE(choice.ok) << choice.error;
+    EXPECT_EQ(choice.bank, bank);
+    EXPECT_EQ(choice.kernel, "ker" + std::to_string(bank));
+    EXPECT_EQ(choice.rootfs, "fs" + std::to_string(bank));
+    EXPECT_EQ(root.read_file("/proc/cmdline"), "stale\n");
+
     simdev::BootResult r = simdev::boot(root.path());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.bank, bank);
@@ -228,6 +237,12 @@
     simdev::BootResult r = simdev::boot(root.path());
     EXPECT_FALSE(r.ok) << c.set[0];
     EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
+    // boot_choice must refuse the same environment and name the same problem.
+    simdev::BootResult choice = simdev::boot_choice(root.path());
+    EXPECT_FALSE(choice.ok) << c.set[0];
+    EXPECT_NE(choice.error.find(c.error_part), std::string::npos)
+        << choice.error;
+    // Neither call may have touched the file.
     EXPECT_EQ(root.read_file("/proc/cmdline"), "stale\n");
   }
 }
